The worksheet pricing tests do not cover setting prices to zero and later bringing them back from a backup. A mistake there could lose a layout's prices or give them to the wrong pieces. Please add coverage, using the worksheet's own usage list, showing that voided prices reach the placed elements, that backed-up prices return by product number, and that a piece missing from the backup stays at zero.

UPriceManager declares VoidWSElementPrices, BackupPrices and RestorePrices, and this test file calls none of them. It also never calls the overload of EnsureWSPriceConsistency that takes only the worksheet and works from the worksheet's own usage list. These functions belong together: prices are saved under the product number, set to 0, written to the elements and later restored. If one of them used the wrong key or the wrong rows, the present tests would still pass.

I want one test that follows this sequence and checks the elements after each write-back, because the element prices are what the layout keeps. Separate tests per function would have to read prices from the rows, and would not show that a change to the list arrives on the worksheet. I request the rows with deepCopy false, so the test changes the list's own rows and the worksheet-only overload picks those changes up. With copies, that overload would still read the untouched rows and the voiding would have no effect. Borrowed rows also belong to the statistics object, so this test must not delete them, and a comment should say so.

The test places G1 at 150, G2 at 80 and a circle at 3, all in currency 129. The circle is a generic element that takes no part in pricing, so the list has two rows and the backup has to equal G1 with 150 and G2 with 80. After voiding and writing back, G1 and G2 are at 0 and the circle is still at 3. I also check that G1 keeps currency 129, since voiding is about prices and should not reset the currency that the first row passes on.

For the restore, I remove G2 from the saved map first. The header promises that rows found in the map get their price back and that the others keep theirs. With both entries present, only the first half of that promise would be tested. With G2 missing, G1 returns to 150 while G2 stays at 0. An implementation that gave the saved price to every row, or that left the voided price on every row, would fail one of these two checks. At present no check runs on any of these values, so such a mistake goes unnoticed.

The test declares a std::map keyed by std::string, so the file should include both standard headers itself instead of relying on UPriceManager.h to bring them in. They go in their own group after the gtest include. I leave out flex tracks, because their product number depends on how a generic element is named, and that is a separate question. I also make no check on the order of the rows: both pieces share currency 129, so it does not matter which of them supplies the list's currency.

@@ -9,6 +9,9 @@
 #include "support/WorksheetFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace ElementBuilders;
 
@@ -86,6 +89,36 @@
     }
 }
 
+// Prices are saved, voided and brought back in the worksheet's own list, and each change is
+// written to the elements. The rows are borrowed from the statistics, so they are not deleted here.
+TEST_F(UPriceManagerWorksheet, VoidedPricesReturnByProductNumber)
+{
+    CDDItem* g1 = Add(*Priced(StraightElement(188.0, "G1"), 150, 129), 0.0, 0.0);
+    CDDItem* g2 = Add(*Priced(StraightElement(100.0, "G2"), 80, 129), 200.0, 0.0);
+    CDDItem* circle = Add(*Priced(Circle(10.0), 3, 129), 400.0, 0.0);
+    std::vector<CCountedCIG*> rows;
+    Worksheet().GetStatistics()->GetLibraryElementUsageStatistics(rows, false);
+    ASSERT_EQ(rows.size(), 2u);
+    std::map<std::string, SInt32> prices;
+    UPriceManager::BackupPrices(rows, prices);
+    const std::map<std::string, SInt32> expected{{"G1", 150}, {"G2", 80}};
+    EXPECT_EQ(prices, expected);
+
+    UPriceManager::VoidWSElementPrices(rows);
+    UPriceManager::EnsureWSPriceConsistency(&Worksheet());
+    EXPECT_EQ(g1->GetElement()->GetPrice(), 0);
+    EXPECT_EQ(g1->GetElement()->GetCurrency(), 129);
+    EXPECT_EQ(g2->GetElement()->GetPrice(), 0);
+    EXPECT_EQ(circle->GetElement()->GetPrice(), 3);
+
+    // A product number that the backup lacks keeps the price it has now, which is 0.
+    prices.erase("G2");
+    UPriceManager::RestorePrices(rows, prices);
+    UPriceManager::EnsureWSPriceConsistency(&Worksheet());
+    EXPECT_EQ(g1->GetElement()->GetPrice(), 150);
+    EXPECT_EQ(g2->GetElement()->GetPrice(), 0);
+}
+
 // The element is not placed on the worksheet. The separator and the decision to show the prefix
 // come from the settings of the open worksheet alone.
 TEST_F(UPriceManagerWorksheet, PrefixedNamesFollowTheOpenWorksheet)
